Let `pvrtcHeader` work out the data size itself when it is given 0 for `dataSize`.

Today the caller has to add up the PVRTC levels by hand, including the two-word minimum on each side for small mips, and a 0 goes into the header as 0. That arithmetic is easy to get wrong and hides what a test is about. For both the 2 bpp and 4 bpp types, 0 should give the size of one surface with its mip levels. A nonzero size must still be kept exactly, even a wrong one. The 64x64 quadrant file should use this and keep its bytes.

`pvrtcHeader` already derives two things from its arguments: the bit count from the type, and the 0x100 flag from the mip count. The data size is the exception, because `h.dataSize = dataSize` copies whatever the caller supplies. Yet for a well-formed file that number follows entirely from the type, the width, the height and the mip count, all of which the function already has.

The cost falls on whoever writes the test data. Tests pass sums such as `128 + 32 + 32` for a 16x16 file with two mips, and the bare number 174848 for a 512x512 file with nine. The second can only be checked by redoing the whole chain. The step most easily missed is at the small end: a PVRTC level never has fewer than two words each way, so at 4 bpp the 8x8, 4x4, 2x2 and 1x1 levels take 32 bytes each instead of shrinking further.

I use 0 as the request for a computed size, because it fits the existing signature and no real PVRTC level takes zero bytes. The alternative is to have `pvrFile` fill the size from the payload length. I reject that because `pvrFile` deliberately writes the header without comparing its sizes with the payload, and tests of damaged files probably depend on being able to make the two disagree. Computing the value in `pvrtcHeader` leaves that freedom alone: a nonzero argument is still copied unchanged, and a field assigned after the call still wins.

The calculation splits into two local helpers. `levelBytes` rounds each side up to whole words, 8 pixels wide at 2 bpp and 4 at 4 bpp, always 4 high, raises each count to at least 2 and multiplies by 8 bytes. `chainBytes` starts with the base level and adds `mips` further levels, halving each side but never going below 1. The mip count therefore excludes the base level, which agrees with the three terms in the 16x16 sum. Since the helpers need the bit count, `h.bitCount` has to be set before the size is computed, and it already is.

Two examples show the effect. `pvrtcHeader(0x19, 16, 16, 2, 0)` gives a `dataSize` of 0 at present. With the new code the levels are 128, 32 and 32 bytes, so the field becomes 192. `pvrtcHeader(0x18, 32, 32, 0, 0)` also gives 0 now; it becomes 4 words across by 8 down at 8 bytes each, which is 256. For 512x512 at 4 bpp with nine mips, the new sum is 174848, the same number the test writes by hand.

There are limits worth knowing. The result covers one surface, so a caller who raises `surfaces` afterwards still has to decide what `dataSize` should say. The arithmetic is 32-bit like the field itself, so absurdly large dimensions wrap, and a test that wants those should pass its own size. A caller that passes 0 today in order to get a literal 0 would see a different header. The calls I know of that spell out a size all use a nonzero one, but any others still need checking; such a caller can assign `h.dataSize = 0` after the call.

`pvrtcQuadrants64` is a natural first user. It passes 2048 and explains the number in a comment. With 0 the header computes 16 * 16 * 8 = 2048, so the file it returns stays the same byte for byte. The opening comment also needs adjusting, because saying that the header goes out as given would no longer describe a size passed as 0.

A test should pin the 192 and 174848 chains at 4 bpp and the 256-byte level at 2 bpp. It should also cover a non-square chain, where one side reaches 1 before the other, and a 1x1 image, which must give 32. One more check should pass a deliberately wrong nonzero size, such as 7, and expect 7 back, since tests of broken headers need that behaviour.

@@ -2,16 +2,41 @@
  * Builds PVRTC test data from single bits up to whole files. The packers make the two 32-bit
  * halves of a word, pvrtcData asks a callback for the word at each position and stores it at its
  * Morton offset, and pvrFile puts 13 header fields in front. Values are written low byte first
- * whatever the host's byte order. The header goes out as given, without comparing its sizes with
+ * whatever the host's byte order. pvrtcHeader works out a data size given as 0 from the dimensions
+ * and the mip count; pvrFile writes the header as it then stands, without comparing its sizes with
  * the payload.
  */
 #include "engine/images/testing/pvr_encoder.h"
+
+#include <algorithm>
 
 namespace engine::testing {
 namespace {
 
 void put(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Bytes of one PVRTC level. A word covers 8 x 4 pixels at 2 bits and 4 x 4 at 4 bits, and a level
+// has at least two words each way: at 4 bits, 8 x 8 and 1 x 1 pixels both take 2 * 2 * 8 = 32.
+uint32_t levelBytes(uint32_t width, uint32_t height, uint32_t bitCount) {
+    const uint32_t wordWidth = bitCount == 2 ? 8 : 4;
+    const uint32_t wordHeight = 4;
+    const uint32_t across = std::max<uint32_t>((width + wordWidth - 1) / wordWidth, 2);
+    const uint32_t down = std::max<uint32_t>((height + wordHeight - 1) / wordHeight, 2);
+    return across * down * 8;
+}
+
+// Bytes of one surface: the base level and the `mips` levels below it, each side halving until it
+// is 1. 16 x 16 pixels at 4 bits with two mips take 128 + 32 + 32 = 192.
+uint32_t chainBytes(uint32_t width, uint32_t height, uint32_t mips, uint32_t bitCount) {
+    uint32_t total = levelBytes(width, height, bitCount);
+    for (uint32_t level = 0; level < mips; ++level) {
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+        total += levelBytes(width, height, bitCount);
+    }
+    return total;
 }
 
 // Interleaves from the top: the longer side's surplus bits first, then pairs of
@@ -41,7 +66,9 @@
     h.flags = type | (mips ? 0x100u : 0u);
     h.mipCount = mips;
     h.bitCount = type == 0x18 ? 2 : 4;
-    h.dataSize = dataSize;
+    // 0 asks for the size of one surface with its mips. Any other value is kept even if it is wrong,
+    // so that a test can build a broken header; for a literal 0, set the field afterwards.
+    h.dataSize = dataSize != 0 ? dataSize : chainBytes(width, height, mips, h.bitCount);
     h.alphaMask = alphaMask;
     return h;
 }
@@ -138,8 +165,9 @@
         // Modulation 0 takes colour A alone, so the B half left at zero does not show.
         return PvrtcWord{0, colours};
     };
-    // At 4 pixels a word, 64 pixels make 16 words each way: 16 * 16 * 8 = 2048 bytes.
-    return pvrFile(pvrtcHeader(0x19, 64, 64, 0, 2048), pvrtcData(16, 16, word));
+    // At 4 pixels a word, 64 pixels make 16 words each way. The header works out the same
+    // 16 * 16 * 8 = 2048 bytes from its dimensions.
+    return pvrFile(pvrtcHeader(0x19, 64, 64, 0, 0), pvrtcData(16, 16, word));
 }
 
 }  // namespace engine::testing
